The screenshot tool always takes its complete series of pictures, even when a maintainer only wants to check an early one such as the board. Let a second command-line argument, after the folder, name the scene group at which the run ends: shell, board, newgame, endofgame, keyboard or playaids. An unknown name should be refused with the valid names listed. Without the argument, the full series is still taken.

The only argument the tool reads today is the folder, from argv[1]. Once the splash, the second copy's warning and the main window are done, the timer's lambda calls six scene functions in a fixed sequence, from shootShellScenes to shootPlayAids, and then exits with camera.failures(). Whoever is adjusting the board therefore sits through the end of a game, the keyboard scene and the play aids as well. A second argument has no effect at all, so a run with "pictures board" produces the same series as a run with "pictures".

The obvious wish is to pick a single group, but the order carries meaning. The play aids are documented as taken after the end-of-game and keyboard pictures, which they must differ from, and the keyboard scene comes late because from the first key on every window shows its keyboard focus. Running one group alone could lose such a comparison or start from a state the scene does not expect. Naming the last group instead always gives a leading part of the present sequence, so each group that runs has the same predecessors as today.

All six functions take a ScreenCamera and a PelikorWindows, so a constant table of names and function pointers can hold the sequence. That keeps the accepted names, the names printed on an error and the running order in one place, where a chain of string comparisons around the calls would have to repeat them. endOfRun turns the argument into the position just past the chosen entry, and the lambda loops up to that position. For "pictures board" this is kScenes + 2, so the shell and board scenes run and the four later groups do not. The splash, the second copy's warning and windows.show() stay ahead of the loop, so they happen in every accepted run.

A misspelt name such as "bord" must not quietly fall back to the full series, because the mistake would only show after the whole wait. endOfRun returns a null pointer for it, and main prints the six names to the standard error stream and returns 1 before the picture folder is made. One failed picture also gives the exit status 1, so the message is what tells the two cases apart. A missing or empty second argument means the end of the table, which is the sequence taken today. The argument is read after the application object exists, because QApplication takes its own options out of argc and argv first.

A check should pin down that no second argument runs all six groups in the present order, that "shell" stops after the first and "playaids" equals the full series, and that an unknown name returns 1 without creating the folder. It still has to be checked that the program shuts down cleanly when the run ends after the board group, since a game is probably still in progress on the board then.

@@ -18,9 +18,36 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+
 using namespace pelikor;
 
 namespace {
+
+// The scenes of the running program in the order they are taken; a later
+// one may rest on the pictures and the state the earlier ones leave.
+struct Scene {
+    const char* name;
+    void (*shoot)(ScreenCamera& camera, PelikorWindows& windows);
+};
+constexpr Scene kScenes[] = {
+    {"shell", shootShellScenes},   {"board", shootBoardScenes},       {"newgame", shootNewGameScenes},
+    {"endofgame", shootEndOfGame}, {"keyboard", shootKeyboardScene}, {"playaids", shootPlayAids},
+};
+
+// The end of a run whose last scene is `last`, of the whole series when it
+// is empty; null when no scene has that name.
+const Scene* endOfRun(const QString& last)
+{
+    if (last.isEmpty())
+        return std::end(kScenes);
+    const Scene* const found = std::find_if(std::begin(kScenes), std::end(kScenes), [&](const Scene& scene) {
+        return last == QLatin1String(scene.name);
+    });
+    return found == std::end(kScenes) ? nullptr : found + 1;
+}
 
 // Pictures need no sound.
 class SilentCuePlayer : public CuePlayer {
@@ -49,6 +76,15 @@
     PelikorApplication application(argc, argv);
     // In the language the environment chooses, from the build's translations.
     const ProgramLanguage language(PELIKOR_APP_DIR);
+    // The arguments: the folder of the pictures, then the last scene to take.
+    const Scene* const runEnd = endOfRun(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (!runEnd) {
+        std::cerr << "Unknown scene \"" << argv[2] << "\"; the scenes are:";
+        for (const Scene& scene : kScenes)
+            std::cerr << ' ' << scene.name;
+        std::cerr << '\n';
+        return 1;
+    }
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
     QDir().mkpath(folder.path());
 
@@ -62,12 +98,8 @@
         shootSplash(camera);
         shootSecondCopy(camera, applicationDir.path() + QLatin1Char('/'));
         windows.show();
-        shootShellScenes(camera, windows);
-        shootBoardScenes(camera, windows);
-        shootNewGameScenes(camera, windows);
-        shootEndOfGame(camera, windows);
-        shootKeyboardScene(camera, windows);
-        shootPlayAids(camera, windows);
+        for (const Scene* scene = kScenes; scene != runEnd; ++scene)
+            scene->shoot(camera, windows);
         application.exit(camera.failures());
     });
     return application.exec();
